The constructor link tests only exercise narrow class hierarchies. The instanceof cases near the superclass check use a single subclass and never ask about a sibling. The registered clip test uses one class that extends nothing, and in the super getter test each class defines its own x. A link that stopped after one step, matched a sibling, or a super lookup that failed at a class without the getter could go unnoticed. Please cover a deeper and branching hierarchy, clips of a registered class and its registered subclass, and a super getter chain with a gap, keeping all present checks.

The three areas I want to strengthen share one theme: what happens when a hierarchy is more than a straight line in which each class contributes. The instanceof case about a superclass ends by tracing B.prototype and A.prototype against A, with the expectation true, true, true, false. That pins one step of Extends. It does not show that the operator keeps going after that step, nor that it refuses a class which shares a superclass with the right one.

The clip test has the same limit. It registers Cls for the symbol Sym, attaches clip a, and checks that a is an instance of Cls and of Object. Both answers are true, so that test alone would also pass with an operator that says true for any clip. A registered subclass gives both a longer positive path and a natural negative answer.

The getter test builds Base, Extended and ExtendedFurther, each with a getter x on its prototype, and reads BEF, BEF and BE. Because each of these classes has the getter, super.x finds it on the first prototype it looks at. A lookup that examined only that one prototype and then gave up would still produce the present strings.

For instanceof I add one table row with four classes: Top, Middle extending Top, Bottom extending Middle, and Side extending Top. One instance of each is checked against all four classes in a fixed order, so the expectation reads as a four by four matrix. I prefer the full matrix to a handful of chosen pairs, because the false entries are as informative as the true ones and a reader can check each row at a glance.

Take the instance of Bottom, stored in low. Its own link leads to Bottom, the prototype that Extends made for Bottom carries Middle, and the prototype of Middle carries Top, so the first three traces are true and the one for Side is false. The present row would have nothing to say here, since its longest path is from B to A. The instance of Top gives true followed by three times false, which guards against the relation being read in the wrong direction.

Naming needs some care because the row runs in SWF 6 as well as SWF 7. Variable names are not case sensitive in SWF 6, so an instance called bottom would overwrite the class Bottom. I therefore call the instances low, mid, high and beside, none of which matches a class name when case is ignored.

For clips, I extend the existing test instead of writing a second one. The movie around it needs two frames, an exported symbol and two action blocks, and a copy of all that for one more class would hide the difference. Sub extends Cls, the sprite with id 6 is exported as SubSym, and clip b is attached from it at depth 2, while clip a stays at depth 1.

The new expectation for that test is true, true, false, true, true. The first two values are the present checks on a, unchanged and in the same order. The false is a against Sub, and it means something because the same clip has just answered true for Cls. The last two values are b against Sub and against Cls, so the clip reaches its class and its superclass.

Registering and attaching would now be written out twice, with a stack order that is easy to get wrong, so I move the pair into attachRegistered. It pushes the same values in the same order as the present lines do for Sym and Cls. The test then states which symbol, class, clip and depth belong together. The movie stays at version 7, as it is today.

For the getters, the loop that defines the classes is already almost what I need; only its list is fixed. I turn the lambda into defineClasses, which takes the list as a parameter, and let a level without a letter skip the addProperty part after its Extends. An alternative is a second loop for the incomplete chain, but that would repeat the whole assembly of the getter body, where a small discrepancy between the copies could make the two cases incomparable.

With the letter E left out, the constructor of Extended still calls super() and the class still extends Base, so the chain itself is intact. Reading x on an ExtendedFurther runs the getter with the letter F, whose super.x starts at the prototype of Extended, finds no x there and has to continue to Base. The result is BF. Reading x on an Extended instance gives B by plain inheritance. With the present list the same two reads give BEF and BE.

I leave out the variant where the most derived class lacks the getter. There the getter is found one level above the object's own prototype, and which prototype super then starts from is a separate question that the present checks do not answer. An expectation for it would be a guess about the engine, whereas the gap in the middle needs only an ordinary walk along the chain once super has been resolved.

The complete chain keeps its reads: x twice on o and once on e, with the results BEF, BEF and BE. The second read of o still matters, because it shows that one evaluation leaves nothing behind that changes the next. I add a read on a Base instance, which gives B and covers the getter that does not use super at all. A small traceMember helper replaces the get, push, GetMember and Trace sequence that is spelled out for each read.

Moving these programs into expectProgramTable keeps both versions, 6 and 7, and a failure then names the case as well as the SWF version, which is needed once there are two chains. Nothing in the engine has to change for any of this. The new expectations extend relations that the present checks already rely on, though I still have to run the suite to confirm the longer paths. If one of them fails, the row or case name should point directly at the kind of hierarchy that broke.

@@ -51,6 +51,23 @@
     get(a, sub);
     get(a, base);
     a.op(Action::Extends);
+}
+
+// <variable>.<member>, traced.
+void traceMember(Assembler& a, const char* variable, const char* member)
+{
+    get(a, variable);
+    a.push(member).op(Action::GetMember).op(Action::Trace);
+}
+
+// Object.registerClass(symbol, <ctor>); attachMovie(symbol, clip, depth);
+void attachRegistered(Assembler& a, const char* symbol, const char* ctor, const char* clip, int depth)
+{
+    get(a, ctor);
+    a.push(symbol).push(2);
+    get(a, "Object");
+    a.push("registerClass").op(Action::CallMethod).op(Action::Pop);
+    a.push(depth).push(clip).push(symbol).push(3).push("attachMovie").op(Action::CallFunction).op(Action::Pop);
 }
 
 // new <name>() stored in a variable.
@@ -87,6 +104,29 @@
              traceInstanceOf(a, [&] { prototypeOf(a, "A"); }, "A");
          },
          {"true", "true", "true", "false"}},
+        {"an instance belongs to its class and those above it, not to those below or beside it",
+         {6, 7},
+         [](Assembler& a) {
+             // Middle extends Top; Bottom extends Middle; Side extends Top. SWF 6 ignores the case of
+             // names, so no instance is named like a class.
+             for (const char* name : {"Top", "Middle", "Bottom", "Side"}) defineVariable(a, name);
+             extend(a, "Middle", "Top");
+             extend(a, "Bottom", "Middle");
+             extend(a, "Side", "Top");
+             construct(a, "low", "Bottom");
+             construct(a, "mid", "Middle");
+             construct(a, "high", "Top");
+             construct(a, "beside", "Side");
+             for (const char* inst : {"low", "mid", "high", "beside"}) {
+                 for (const char* name : {"Top", "Middle", "Bottom", "Side"}) {
+                     traceInstanceOf(a, [&] { get(a, inst); }, name);
+                 }
+             }
+         },
+         {"true", "true", "true", "false",     // low
+          "true", "true", "false", "false",    // mid
+          "true", "false", "false", "false",   // high
+          "true", "false", "false", "true"}},  // beside
         {"a prototype replaced by an instance carries that instance's link",
          {6, 7},
          [](Assembler& a) {
@@ -120,26 +160,30 @@
 TEST(ConstructorLinksE2eTest, AClipOfARegisteredClassIsAnInstanceOfIt)
 {
     Assembler first;
-    // function Cls() {} Object.registerClass("Sym", Cls); attachMovie("Sym", "a", 1);
+    // function Cls() {} function Sub() {} Sub extends Cls; a is a clip of Cls, b one of Sub.
     defineVariable(first, "Cls");
-    get(first, "Cls");
-    first.push("Sym").push(2);
-    get(first, "Object");
-    first.push("registerClass").op(Action::CallMethod).op(Action::Pop);
-    first.push(1).push("a").push("Sym").push(3).push("attachMovie").op(Action::CallFunction).op(Action::Pop);
+    defineVariable(first, "Sub");
+    extend(first, "Sub", "Cls");
+    attachRegistered(first, "Sym", "Cls", "a", 1);
+    attachRegistered(first, "SubSym", "Sub", "b", 2);
     Assembler second;
-    // trace(a instanceof Cls); trace(a instanceof Object);
+    // trace(a instanceof Cls); trace(a instanceof Object); trace(a instanceof Sub);
     traceInstanceOf(second, [&] { get(second, "a"); }, "Cls");
     traceInstanceOf(second, [&] { get(second, "a"); }, "Object");
+    traceInstanceOf(second, [&] { get(second, "a"); }, "Sub");
+    // trace(b instanceof Sub); trace(b instanceof Cls);
+    traceInstanceOf(second, [&] { get(second, "b"); }, "Sub");
+    traceInstanceOf(second, [&] { get(second, "b"); }, "Cls");
     swftest::Movie m;
     m.version = 7;
     m.add(swftest::defineSprite(5, {swftest::showFrame()}))
-        .add(swftest::exportAssets({{5, "Sym"}}))
+        .add(swftest::defineSprite(6, {swftest::showFrame()}))
+        .add(swftest::exportAssets({{5, "Sym"}, {6, "SubSym"}}))
         .add(swftest::doAction(first.finish()))
         .add(swftest::showFrame())
         .add(swftest::doAction(second.finish()))
         .add(swftest::showFrame());
-    EXPECT_EQ((std::vector<std::string>{"true", "true"}), scripttest::swfrunTrace(m, 2));
+    EXPECT_EQ((std::vector<std::string>{"true", "true", "false", "true", "true"}), scripttest::swfrunTrace(m, 2));
 }
 
 TEST(ConstructorLinksE2eTest, AConstructorsPrototypeThatIsNoObjectStillBecomesTheProto)
@@ -164,23 +208,23 @@
     });
 }
 
-// Base, Extended extends Base, ExtendedFurther extends Extended: each prototype has a getter x
-// (addProperty) that adds its letter to super's x.
+// Base, Extended extends Base, ExtendedFurther extends Extended: the prototype of a class with a
+// letter has a getter x (addProperty) that adds the letter to super's x.
 TEST(ConstructorLinksE2eTest, AGetterThroughSuperReachesEveryClassOfTheChain)
 {
-    auto program = [](Assembler& a) {
-        struct Level {
-            const char* name;
-            const char* base;
-            const char* letter;
-        };
-        for (const Level& l : {Level{"Base", nullptr, "B"}, Level{"Extended", "Base", "E"},
-                               Level{"ExtendedFurther", "Extended", "F"}}) {
+    struct Level {
+        const char* name;
+        const char* base;    // null: extends nothing
+        const char* letter;  // null: no getter
+    };
+    auto defineClasses = [](Assembler& a, const std::vector<Level>& levels) {
+        for (const Level& l : levels) {
             // Each constructor but Base's calls super(), as compiled classes do.
             defineVariable(a, l.name, [&](Assembler& b) {
                 if (l.base) b.push(0).push("super").op(Action::CallFunction).op(Action::Pop);
             });
             if (l.base) extend(a, l.name, l.base);
+            if (!l.letter) continue;
             // <name>.prototype.addProperty("x", function () { return super.x + letter; }, null);
             a.pushNull();
             auto end = a.newLabel();
@@ -197,20 +241,34 @@
             prototypeOf(a, l.name);
             a.push("addProperty").op(Action::CallMethod).op(Action::Pop);
         }
-        // o = new ExtendedFurther(); trace(o.x); trace(o.x); e = new Extended(); trace(e.x);
-        construct(a, "o", "ExtendedFurther");
-        get(a, "o");
-        a.push("x").op(Action::GetMember).op(Action::Trace);
-        get(a, "o");
-        a.push("x").op(Action::GetMember).op(Action::Trace);
-        construct(a, "e", "Extended");
-        get(a, "e");
-        a.push("x").op(Action::GetMember).op(Action::Trace);
     };
-    for (uint8_t version : {6, 7}) {
-        EXPECT_EQ((std::vector<std::string>{"BEF", "BEF", "BE"}), scripttest::traceProgram(version, program))
-            << "SWF " << int(version);
-    }
+    scripttest::expectProgramTable({
+        {"every class has the getter",
+         {6, 7},
+         [&](Assembler& a) {
+             defineClasses(a, {{"Base", nullptr, "B"}, {"Extended", "Base", "E"}, {"ExtendedFurther", "Extended", "F"}});
+             // o = new ExtendedFurther(); trace(o.x); trace(o.x); e = new Extended(); trace(e.x);
+             construct(a, "o", "ExtendedFurther");
+             traceMember(a, "o", "x");
+             traceMember(a, "o", "x");
+             construct(a, "e", "Extended");
+             traceMember(a, "e", "x");
+             // b = new Base(); trace(b.x);
+             construct(a, "b", "Base");
+             traceMember(a, "b", "x");
+         },
+         {"BEF", "BEF", "BE", "B"}},
+        {"super's x is found past a class that has no getter",
+         {6, 7},
+         [&](Assembler& a) {
+             defineClasses(a, {{"Base", nullptr, "B"}, {"Extended", "Base", nullptr}, {"ExtendedFurther", "Extended", "F"}});
+             construct(a, "o", "ExtendedFurther");
+             traceMember(a, "o", "x");
+             construct(a, "e", "Extended");
+             traceMember(a, "e", "x");
+         },
+         {"BF", "B"}},
+    });
 }
 
 }  // namespace
